The CPU render benchmarks can print an Mpix/s figure for work that never happened. Apply ignores whether the LUT loaded and whether mapping succeeded, Renderer ignores the result of Render, and PluginRender ignores the results of PrepareResource, UpdateParameters and Render. When the plugin cannot be loaded, started, registered or asked for an effect, the message is always "the plugin did not start", which does not say which step failed. A failed step should end that run with an error naming the step and its reason or result code, so that a rate can be trusted.

These benchmarks exist to produce one number, Mpix/s, and that number means something only if frames were really mapped. At present Apply calls lut.loadCubeFile and drops the bool it returns, then calls lut.apply in the timed loop and drops that result too. Renderer does the same with renderer.Render. PluginRender checks the calls up to createEffect, but then ignores what PrepareResource, UpdateParameters and Render return.

The worst case is a failure that makes the code faster. CubeLut::apply is declared to return 23 and leave the image untouched when the LUT size is unusable. Suppose grade.cube cannot be read in a 1920 x 1080 run. Today loadCubeFile returns false, each iteration gets 23 back almost at once, and report still credits 2.0736 Mpix per iteration. The result is an enormous rate that looks like a breakthrough. With the check in place, the run stops before the loop and shows the meaning of the load status in words.

PluginRender has the opposite weakness: it does notice four kinds of failure, but it gives them all the same text. If StartupQLX returns 4, the run says "the plugin did not start", which is at least true. If started is already true and createEffect returns 2, the text is the same, and now it is wrong. I want the first case to read "StartupQLX returned 4" and the second "CreateQLXEffect returned 2". A library that fails to load has no result code, but PluginLibrary keeps a reason in error(), so that message should carry it.

The host interface defines kQLXSuccess as 0 for the exports and the effect operations, while CubeLut::apply and the renderer's Render also use 0 for success. One small helper can therefore serve all of them: it takes the state, the name of the call and its result, returns true for 0, and otherwise skips the run with the name and the number. I prefer this to a separate message at each call, because the code would repeat the same four lines many times, and the texts would soon drift apart. Throwing is not attractive either, since SkipWithError is already how this file reports a failure and it lets the other argument sets carry on.

Loading the LUT gets its own helper, because loadCubeFile returns a bool and puts the detail in status. describeLutStatus turns that code into a sentence and is already available through the LUT header, so the message can explain the problem without anyone looking up a number. I prefix it with the name grade.cube so that it is clear which file is meant.

Renderer needs more than a check on Render. That function is documented to return 1 for a null pixel pointer or unusable frame geometry, and an unusable LUT is not among those cases, so the renderer probably passes such a frame through and still answers 0. For that reason I load the same cube once into a CubeLut before the renderer is built and stop if it fails. That object is about 3.3 MB, so I put it on the heap, as its header advises. The load happens outside the timed loop and does not affect the rate.

Inside the loops, a failure has to call SkipWithError and then break, because the range-for form of the benchmark loop requires an explicit exit after a skip. The cost on the good path is one integer comparison per frame, against a frame of at least two million pixels, so the figures stay comparable with earlier ones.

Cleanup matters in PluginRender. Once createEffect has succeeded, an early return must not leak the effect. If PrepareResource or UpdateParameters fails, I call ReleaseResource and then releaseEffect, the same order as at the normal end of the function. If Render fails, breaking out of the loop reaches that normal end, so no extra code is needed there. The report call that follows only sets a counter on a run already marked as failed.

The startup logic keeps its behaviour across runs. started becomes true only when both startup and registration return 0, and the plugin load is tested before either, so the order of the three steps does not change. While started is false, the next run tries again, as it does now. The comment about the && has to shrink, since it now joins only startup and registration.

The file has no assertions of its own, so the behaviour is best checked by provoking failures. With the plugin library absent, PluginRender should show the loader's reason, while Apply and Renderer still report rates. With an unreadable grade.cube, Apply and Renderer should both stop with the same load message. On a healthy setup, all three should report Mpix/s for their existing argument sets. One thing still to check is that Render returns 0 with skin protection at 50 when segmentation is unavailable, because a non-zero result there would now appear as an error rather than a rate.

@@ -63,18 +63,38 @@
                            benchmark::Counter::kIsRate);
 }
 
+// True when `result` is 0, which means success for every call checked here. Otherwise the run is
+// skipped with the call's name and its result, and the caller must leave the timing loop.
+bool succeeded(benchmark::State& state, const char* call, int result) {
+    if (result == 0) return true;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return false;
+}
+
+// Loads the workspace's cube into `lut`. On failure the run is skipped with the reason in words.
+bool loadGrade(benchmark::State& state, qlx::CubeLut& lut) {
+    if (lut.loadCubeFile(workspace().lut)) return true;
+    const std::string reason = qlx::describeLutStatus(lut.status);
+    state.SkipWithError(("grade.cube did not load: " + reason).c_str());
+    return false;
+}
+
 void Apply(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     qlx::CubeLut lut;
-    lut.loadCubeFile(workspace().lut);
+    if (!loadGrade(state, lut)) return;
     std::vector<std::uint8_t> frame = qlx::bench::naturalFrame(width, height);
     for (auto _ : state)
-        lut.apply(frame.data(), width * 4, frame.data(), width, height, width * 4, 4);
+        if (!succeeded(state, "CubeLut::apply",
+                       lut.apply(frame.data(), width * 4, frame.data(), width, height, width * 4, 4)))
+            break;
     report(state, width, height);
 }
 
 void Renderer(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // Render's result covers only the frames, so the LUT is tried on its own first.
+    if (!loadGrade(state, *std::make_unique<qlx::CubeLut>())) return;
     // This description only carries the LUT path; the renderer itself gets a fresh, empty
     // description and that path.
     auto root = std::make_shared<NLEFilterInfo>();
@@ -88,8 +108,10 @@
     const std::vector<std::uint8_t> input = qlx::bench::naturalFrame(width, height);
     std::vector<std::uint8_t> output(input.size());
     for (auto _ : state)
-        renderer.Render(output.data(), width, height, width * 4, input.data(), width, height,
-                        width * 4, &skin);
+        if (!succeeded(state, "the renderer's Render",
+                       renderer.Render(output.data(), width, height, width * 4, input.data(), width,
+                                       height, width * 4, &skin)))
+            break;
     report(state, width, height);
 }
 
@@ -109,29 +131,35 @@
         QLXPluginInfo info{};
         qlxhost::EffectDescriptor descriptor;
         const std::string look = (workspace().folder / "qlx_effect/plugin/LUT/grade").string();
-        // The && short-circuits: startup runs only after a load, and registration only after
-        // startup returns 0.
-        started = plugin.load(qlxhost::PluginLibrary::defaultPath()) &&
-                  plugin.startup(host.context(), &info) == 0 &&
-                  plugin.registerFromConfPath(look.c_str(), descriptor.qlx()) == 0;
+        if (!plugin.load(qlxhost::PluginLibrary::defaultPath())) {
+            state.SkipWithError(("the plugin did not load: " + plugin.error()).c_str());
+            return;
+        }
+        // The && short-circuits: registration runs only after startup returns 0.
+        started = succeeded(state, "StartupQLX", plugin.startup(host.context(), &info)) &&
+                  succeeded(state, "RegisterQLXEffectFromConfPath",
+                            plugin.registerFromConfPath(look.c_str(), descriptor.qlx()));
+        if (!started) return;
     }
     QLXEffect* effect = nullptr;
     // GRADE is the GUID that filter.xml and grade.conf give the registered look.
-    if (!started || plugin.createEffect("GRADE", 0, &effect) != 0) {
-        state.SkipWithError("the plugin did not start");
-        return;
-    }
+    if (!succeeded(state, "CreateQLXEffect", plugin.createEffect("GRADE", 0, &effect))) return;
     qlxhost::EffectContext context;
     // Both parameters are in the context before PrepareResource and UpdateParameters read it.
     context.set("alpha", qlxhost::ParamAnswer::integer(static_cast<int>(state.range(2))));
     context.set("skinProtect", qlxhost::ParamAnswer::integer(static_cast<int>(state.range(3))));
-    effect->PrepareResource(context.qlx());
-    effect->UpdateParameters(context.qlx());
+    if (!succeeded(state, "PrepareResource", effect->PrepareResource(context.qlx())) ||
+        !succeeded(state, "UpdateParameters", effect->UpdateParameters(context.qlx()))) {
+        effect->ReleaseResource();
+        plugin.releaseEffect(effect);
+        return;
+    }
     std::vector<std::uint8_t> input = qlx::bench::naturalFrame(width, height);
     qlxhost::Frame output(width, height);
     auto in = qlxhost::Frame::wrap(input.data(), width, height, width * 4);
     qlxhost::RenderContext frames(in.get(), &output);
-    for (auto _ : state) effect->Render(frames.qlx());
+    for (auto _ : state)
+        if (!succeeded(state, "the effect's Render", effect->Render(frames.qlx()))) break;
     // The effect's resources are released before the plugin releases the effect itself.
     effect->ReleaseResource();
     plugin.releaseEffect(effect);
